On a bought card, refreshing the marks after a ball is called skips cells that have no number. If such a cell still carries a daub or a mark from an earlier number, it keeps both and goes on counting as called. A refresh should leave a blank non-centre cell white and unmarked, just like a cell whose number has not been called. Clicks must behave as they do today.

RefreshCardMarks is meant to recompute the marks of a bought card from the called table. For every cell except the centre it first looks at the text, and when the text is empty it runs continue before touching color or mark. Only a cell that has a number, and whose number is not called, is reset to clWhite and 0. A blank cell therefore keeps whatever it held before. That matters because the header defines a cellMark of 1 as "counts as called", and a cell without a number cannot have been called.

The stale state can arise because LoadFaceText is documented to leave colours and marks alone, while it blanks cells on faces beyond cardCount or past the end of a short face text. Suppose face 2, column 1, row 0 was daubed clBlue with mark 1, and the faces are then loaded again with a smaller cardCount, so its text becomes "". Under the present lines a refresh leaves it at clBlue and 1. Under the new lines it ends at clWhite and 0. A cell with text "16", whose ball has been called, keeps clBlue and mark 1 in both versions. Callers probably clear the faces between games, which would hide this most of the time, but the refresh should not depend on that.

I could reset the colours and marks in LoadFaceText instead, but its declaration promises that they stay, so callers may rely on that. I could also put a second reset inside the empty-text branch, but that repeats the same two assignments. The cleaner cause to address is that MarkCardCell and RefreshCardMarks each spell out the rule for when a cell is called, and only the click treats "no number" as "not called". I put that rule in one helper, CellCalled: the centre is always called, a blank cell is not, and any other cell depends on NumberCalled. Both functions then ask the same question, and the refresh has a single reset branch.

The click keeps its results. The centre still daubs, and a blank or uncalled cell still returns early without changes. An invalid face, column or row still raises ERangeError, because either CellCalled or the following access to cellColor indexes the checked arrays. A number that is no ball still reaches the called table through BallPlace and is refused there as before. In the refresh, the centre still goes straight on to the automatic colour and mark = 1. A blank cell that is clRed also turns white now, which is right, since there is no number left to highlight.

A test should buy a card, give a blank non-centre cell a colour and a mark of 1, refresh, and expect clWhite and 0. Beside it, a called cell with a manual daub should keep its colour and mark, the centre should still be marked, and a click on a blank cell should still change nothing.

@@ -17,6 +17,16 @@
     int letter, index;
     BallPlace(StrToInt(text), letter, index);
     return card.calledNumbers[letter][index] > 0;
+}
+
+// The one rule for clicks and refreshes: the centre always counts as called, a cell without a
+// number does not, and any other cell does once its ball is in the called table.
+bool CellCalled(const CardState& card, int face, int column, int row)
+{
+    if (IsCentre(column, row))
+        return true;
+    const String& text = card.cellText[face](column, row);
+    return !text.empty() && NumberCalled(card, text);
 }
 }
 
@@ -77,11 +87,8 @@
 
 void MarkCardCell(CardState& card, int face, int column, int row)
 {
-    const String& text = card.cellText[face](column, row);
-    if (!IsCentre(column, row)) {
-        if (text.empty() || !NumberCalled(card, text))
-            return;
-    }
+    if (!CellCalled(card, face, column, row))
+        return;
     // A click uses the manual daub colour, whatever colour the cell had.
     card.cellColor[face](column, row) = card.daubColor;
     card.cellMark[face](column, row) = 1;
@@ -96,15 +103,12 @@
             for (int row = 0; row <= 4; ++row) {
                 TColor& color = card.cellColor[face](column, row);
                 int& mark = card.cellMark[face](column, row);
-                const String& text = card.cellText[face](column, row);
-                if (!IsCentre(column, row)) {
-                    if (text.empty())
-                        continue;
-                    if (!NumberCalled(card, text)) {
-                        color = clWhite;
-                        mark = 0;
-                        continue;
-                    }
+                // Blank cells are reset too: loading faces keeps colours and marks, so a cell that
+                // lost its number may still carry the daub of the old one.
+                if (!CellCalled(card, face, column, row)) {
+                    color = clWhite;
+                    mark = 0;
+                    continue;
                 }
                 // Only white cells take the automatic colour, so manual daubs and clRed win cells
                 // keep theirs; called cells are marked either way.
